A run can be given a folder for its reports, and ReportFile is documented to create them there, but its tests know only reports in the working directory. A report that landed in the wrong place, or overwrote a namesake in the working directory, would pass unnoticed. Please cover reports made while a report folder is set: where the file goes, the name it keeps, what happens to reports already open when the folder changes or is taken back, and how failures to create, write or close such a report are told.

The comment at the top of the tests describes a routine's report as created anew in the working directory, and that is also the only place the fixture prepares. The declaration of ReportFile promises more: the constructor creates the file in the working directory, or in the report folder the run was given, by way of SiteFiles::ReportPath. That second half of the promise is what I want to pin down.

The rule itself is short. ReportPath returns the bare name while the report folder is empty, and the folder joined with the name otherwise. So "Report.txt" stays "Report.txt" by default and becomes "reports/Report.txt" once SetReportFolder("reports") is called. A constructor that opened the bare name instead of that path would behave identically in the default case, so a test that never sets a folder cannot tell the two apart.

The consequence of such a mistake is worse than a misplaced file. A report is created anew, which means that a file of the same name is replaced. If a run is given a separate folder, probably so that the site's own reports stay as they are, a report opened under its bare name would empty the one in the working directory. The most useful check therefore has a file of the same name in both places.

In that test I put "the site's own report" into Report.txt in the working directory and a longer, older text into reports/Report.txt. After one Line and a Close, the file in the folder must read "a finding" followed by CR LF, with no remainder of the older text, and the file in the working directory must still hold its own text. The longer old text matters because a file opened without truncation would keep its tail.

Name() and the watcher need their own expectations there. FileWatcher documents the name it receives for a created report as the one the routine used, so the expected entry is "report Report.txt" and not "report reports/Report.txt". Name() must likewise return "Report.txt". The folder is a decision of the run, and a routine should not find its report renamed because of it.

The second question is when the folder applies. SetReportFolder is described as taking effect from now on for reports that are created, and an empty folder means the working directory again. I open Before.txt without a folder, During.txt with "reports" set, and After.txt once the folder is cleared, and I write to the three of them only after the last switch. That separates a path settled at construction from one computed again at a write or at Close.

For that test, reading the expected files is not quite enough, because a stray second file would go unseen. I want a small fixture function that returns the names in a folder as a std::set, since directory_iterator gives no particular order and the set sorts them. The working directory must then hold After.txt, Before.txt and reports, and the folder must hold During.txt alone. This needs the standard set header as well.

For a report that cannot be created, I make a directory called Report.txt inside the report folder and leave an ordinary Report.txt in the working directory. Opening reports/Report.txt for writing gives is_a_directory, whereas the bare name would open without trouble. The test therefore fails if the folder is ignored, and it also fails if a constructor falls back to the working directory. The watcher must have been told nothing, as no report exists.

I leave out a report folder that does not exist. The declarations do not say whether a missing folder is an error or is made on demand, and a test should not settle that by accident. The helper that sets the folder therefore creates it first, so every new case starts from a folder that is there.

What the exception should carry as its path is also less than fully specified. The contract says that the error names the file and the reason, but it does not say whether path1() is the name the routine used or the full path in the folder. Both readings are sensible, so I compare path1().filename() with the report's name. For "reports/full.TXT" and for "full.TXT" this gives "full.TXT" in either case, while a wrong or empty path still fails.

The write failures need a link to /dev/full, and FullDevice creates that link as "full.TXT" in the working directory. I prefer giving FullDevice an optional folder to writing a second function with the same existence check. With the default, an empty path joined with "full.TXT" is still "full.TXT", so the calls without an argument link the same name as before. FullDevice("reports") links reports/full.TXT, and for that the folder must already exist, which is why the new tests set it first.

With the link only in the folder, a report that ignored the folder would create an ordinary full.TXT in the working directory, and its Close would succeed. The test then reaches ADD_FAILURE. With the folder honoured, the short line waits in the buffer and Close throws no_space_on_device. Since the routine has been told by that exception, the watcher must hold the creation alone. The working directory must contain nothing but reports.

The remaining path is the destructor, which cannot throw and hands the failure to the watcher. Here I look at the recorded entries one by one instead of comparing the whole text, again because the path inside the reason may be written either way. There must be two entries; the second must be "report failed" from "full.TXT", and its reason must contain "Cannot write report file: No space left on device". On a machine without /dev/full, both of these tests skip, as the present ones do.

I considered running the present cases twice, once with and once without a folder, through a test parameter. That would make each expectation depend on the mode, and it would not express the namesake in the working directory or the switch between folders, which are the cases that matter. Separate tests keep the default behaviour checked exactly as it is and give each new failure a name that says what broke. The opening comment has to mention the report folder too, since it would otherwise describe only part of what is tested.

@@ -1,11 +1,13 @@
-// ReportFile: a routine's report, created anew in the working directory with CR LF line
-// ends; a report that cannot be created or written names the file and the reason, and a
-// failure only its destructor saw is told to the run's file watcher.
+// ReportFile: a routine's report, created anew in the working directory, or in the report
+// folder the run was given, with CR LF line ends; a report that cannot be created or
+// written names the file and the reason, and a failure only its destructor saw is told to
+// the run's file watcher.
 #include "shell/report_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,10 +27,24 @@
 
 class ReportFileTest : public ::testing::Test {
  protected:
-  // A report file name whose writes go to /dev/full; false when there is none.
-  bool FullDevice() {
+  // Gives the run the report folder "reports", created in the working directory.
+  void UseReportFolder() {
+    fs::create_directory("reports");
+    form_.Files().SetReportFolder("reports");
+  }
+  // The names of the files and folders in `folder`.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // A report file name in `folder` (empty: the working directory) whose writes go to
+  // /dev/full; false when there is none.
+  bool FullDevice(const fs::path& folder = {}) {
     if (!fs::exists("/dev/full")) return false;
-    fs::create_symlink("/dev/full", "full.TXT");
+    fs::create_symlink("/dev/full", folder / "full.TXT");
     return true;
   }
   std::vector<std::string> Told() const {
@@ -70,6 +86,39 @@
   EXPECT_EQ(dir_.Read("Other.txt"), "only line\r\n");
 }
 
+TEST_F(ReportFileTest, AReportIsCreatedAnewInTheReportFolder) {
+  form_.Files().Watch(&watcher_, false);
+  UseReportFolder();
+  dir_.Write("Report.txt", "the site's own report");
+  dir_.Write("reports/Report.txt", "what an earlier run wrote, longer than this report");
+  {
+    ReportFile report(form_, "Report.txt");
+    EXPECT_EQ(report.Name(), "Report.txt");
+    report.Line("a finding");
+    report.Close();
+  }
+  EXPECT_EQ(dir_.Read("reports/Report.txt"), "a finding\r\n");
+  EXPECT_EQ(dir_.Read("Report.txt"), "the site's own report");
+  EXPECT_EQ(Told(), (std::vector<std::string>{"report Report.txt"}));
+}
+
+TEST_F(ReportFileTest, AReportStaysInTheFolderItWasCreatedIn) {
+  ReportFile before(form_, "Before.txt");
+  UseReportFolder();
+  ReportFile during(form_, "During.txt");
+  form_.Files().SetReportFolder({});
+  ReportFile after(form_, "After.txt");
+  for (ReportFile* report : {&before, &during, &after}) {
+    report->Line("a finding");
+    report->Close();
+  }
+  EXPECT_EQ(NamesIn("."), (std::set<std::string>{"After.txt", "Before.txt", "reports"}));
+  EXPECT_EQ(NamesIn("reports"), (std::set<std::string>{"During.txt"}));
+  for (const char* name : {"Before.txt", "reports/During.txt", "After.txt"}) {
+    EXPECT_EQ(dir_.Read(name), "a finding\r\n") << name;
+  }
+}
+
 TEST_F(ReportFileTest, CloseTwiceIsHarmless) {
   form_.Files().Watch(&watcher_, false);
   {
@@ -110,6 +159,22 @@
       EXPECT_NE(what.find(c.name), std::string::npos) << what;
     }
   }
+  EXPECT_TRUE(watcher_.told.empty()) << "no report was created";
+}
+
+TEST_F(ReportFileTest, AReportThatCannotBeCreatedInTheReportFolderGoesNowhereElse) {
+  form_.Files().Watch(&watcher_, false);
+  UseReportFolder();
+  fs::create_directory("reports/Report.txt");
+  dir_.Write("Report.txt", "the site's own report");
+  try {
+    ReportFile report(form_, "Report.txt");
+    ADD_FAILURE() << "the report was created";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(e.path1().filename(), "Report.txt");
+    EXPECT_EQ(e.code(), std::make_error_code(std::errc::is_a_directory)) << e.what();
+  }
+  EXPECT_EQ(dir_.Read("Report.txt"), "the site's own report");
   EXPECT_TRUE(watcher_.told.empty()) << "no report was created";
 }
 
@@ -149,6 +214,25 @@
   EXPECT_EQ(Told(), (std::vector<std::string>{"report full.TXT", "report full.TXT"}));
 }
 
+TEST_F(ReportFileTest, AWriteThatFailsInTheReportFolderNamesTheFileAndTheReason) {
+  form_.Files().Watch(&watcher_, false);
+  UseReportFolder();
+  if (!FullDevice("reports")) GTEST_SKIP() << "no /dev/full on this machine";
+  {
+    ReportFile report(form_, "full.TXT");
+    report.Line("a finding");
+    try {
+      report.Close();
+      ADD_FAILURE() << "Close did not fail";
+    } catch (const fs::filesystem_error& e) {
+      EXPECT_EQ(e.path1().filename(), "full.TXT");
+      EXPECT_EQ(e.code(), std::make_error_code(std::errc::no_space_on_device)) << e.what();
+    }
+  }
+  EXPECT_EQ(Told(), (std::vector<std::string>{"report full.TXT"}));
+  EXPECT_EQ(NamesIn("."), (std::set<std::string>{"reports"}));
+}
+
 TEST_F(ReportFileTest, AFailureOnlyTheDestructorSawIsToldToTheWatcher) {
   if (!FullDevice()) GTEST_SKIP() << "no /dev/full on this machine";
   {
@@ -169,5 +253,22 @@
   EXPECT_EQ(dir_.Read("Fine.txt"), "a finding\r\n");
 }
 
+TEST_F(ReportFileTest, AFailureOnlyTheDestructorSawInTheReportFolderIsToldToTheWatcher) {
+  form_.Files().Watch(&watcher_, false);
+  UseReportFolder();
+  if (!FullDevice("reports")) GTEST_SKIP() << "no /dev/full on this machine";
+  {
+    ReportFile report(form_, "full.TXT");
+    report.Line("a finding");
+  }
+  ASSERT_EQ(watcher_.told.size(), 2u);
+  const RecordingWatcher::Told& failed = watcher_.told[1];
+  EXPECT_EQ(failed.what, "report failed");
+  EXPECT_EQ(failed.from, "full.TXT");
+  EXPECT_NE(failed.why.find("Cannot write report file: No space left on device"),
+            std::string::npos)
+      << failed.why;
+}
+
 }  // namespace
 }  // namespace talvor
